The drop made through the X protocol can hang the whole test run. When the drag source does not finish within the time allowed for it, the helper means to report a failure, but it then reads the source's output, and that read lasts until the source ends. A stuck source therefore blocks every test after it, and nothing says why. A source that overruns its time should be stopped and reported as a failure. The failure should say that the source was still running and show what it had printed. A test should cover this.

dropThroughTheXProtocol starts the drag source as a child process and dispatches messages until the process has ended or the wait runs out. It then decides: a source that is no longer running and has exit code 0 is a success, and anything else is a failure. The comment above that check says outright that a tool still running after the wait counts as a failure, so the intention is clear.

The failure branch does not live up to it. It builds its message with source.readAllProcessOutput(), which reads the child's output until the output ends. For a source that has already exited, that is immediate. For one that is still running, the output ends only when the process does, so the helper waits a second time, now without any bound. The limit in dispatchUntil exists to keep a broken test from hanging, and this read cancels it in exactly the case it is meant for.

Take a source that prints one line and then waits forever for an answer from the window. dispatchUntil gives up after its default 30000 ms, isRunning() is still true, and control reaches the return that reads the output. That read never finishes, so the failure is never returned. With the new lines the source is killed first, the read ends at the close of the pipe, and the helper returns a failure that starts with "the drag source was still running after 30000 ms and said:", followed by the printed line. A source that exits with 0 in time gives AssertionSuccess both before and after.

The smallest repair would be to leave out the output when the source is still running. I don't want that, because what a stuck source has printed is the best hint about where it got stuck, and the process would also be left behind with the window's id while later tests run. Killing it first solves both: the text already written stays in the pipe and can be read, and the stray process is gone. I also give the overrun its own message, since "the drag source said:" alone does not tell a timeout from a non-zero exit.

I move the running of the process into a function of its own, runDragSource, which takes the command and the bound. The reason is the test: the stuck case can't be provoked with the real drop tool on demand, and waiting the full 30 seconds for it would be wasteful. With the command and the bound as parameters, a shell command can play the stuck source with a bound of one second. dropThroughTheXProtocol keeps its signature and still passes the same three arguments, so the parameterised drop tests use it as before, with the same default bound.

The decision now rests on what dispatchUntil returns, which is the result of its condition, so a separate isRunning() call afterwards is unnecessary. A source that finishes just after the bound is reported as an overrun, which is accurate. If it exits between the last look and the kill, the kill has nothing left to stop and the read still ends. A non-zero exit within the bound keeps its present message.

The test for the stuck source runs sh with "echo waiting; exec sleep 60" and a bound of 1000 ms. The exec matters: without it the shell could leave sleep as a separate process that holds the output open after the shell is killed, and the read would wait for that one instead. The test checks that the result is a failure, that the message names the overrun and its 1000 ms, that the printed "waiting" is in it, and that the call returns in under 30 seconds. That limit is generous for a slow machine, yet well short of the 60 seconds the old order of steps would need.

A second, short test pins down the ordinary path: a command that exits with 0 is a success. The comment at the head of the file speaks only of the application object and its window, so I extend it to mention the drag source as well.

@@ -1,4 +1,4 @@
-// The application object and its window.
+// The application object and its window, and the running of the drag source that drops on it.
 #include <gtest/gtest.h>
 
 #include "app/DemoApplication.h"
@@ -209,20 +209,51 @@
     return ::testing::AssertionFailure() << "no component took the drop of " << file.getFileName();
 }
 
+// Runs a drag source and dispatches messages meanwhile. Succeeds when it exits with 0 within the
+// bound; one still running after that is killed and counts as a failure.
+::testing::AssertionResult runDragSource (const juce::StringArray& command, int maxMilliseconds = 30000)
+{
+    juce::ChildProcess source;
+    if (! source.start (command))
+        return ::testing::AssertionFailure() << "the drag source did not start";
+    if (! apptest::dispatchUntil ([&source] { return ! source.isRunning(); }, maxMilliseconds))
+    {
+        // Killed before its output is read, because the reading lasts until the process ends.
+        source.kill();
+        return ::testing::AssertionFailure() << "the drag source was still running after " << maxMilliseconds
+                                             << " ms and said:\n" << source.readAllProcessOutput();
+    }
+    if (source.getExitCode() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the drag source said:\n" << source.readAllProcessOutput();
+}
+
 // The drop as a file manager makes it, through the X drag-and-drop
 // protocol; messages are dispatched while the drag source runs.
 ::testing::AssertionResult dropThroughTheXProtocol (MainAppWindow& window, const juce::File& file)
 {
     // The native handle, passed to the drop tool as a hexadecimal window id.
     const auto id = (juce::pointer_sized_int) window.getPeer()->getNativeHandle();
-    juce::ChildProcess source;
-    if (! source.start (juce::StringArray { VELORN_XDND_DROP_TOOL, "0x" + juce::String::toHexString (id), file.getFullPathName() }))
-        return ::testing::AssertionFailure() << "the drag source did not start";
-    apptest::dispatchUntil ([&source] { return ! source.isRunning(); });
-    // A tool still running after the wait counts as a failure, as does a non-zero exit.
-    if (! source.isRunning() && source.getExitCode() == 0)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the drag source said:\n" << source.readAllProcessOutput();
+    return runDragSource (juce::StringArray { VELORN_XDND_DROP_TOOL, "0x" + juce::String::toHexString (id), file.getFullPathName() });
+}
+
+TEST (DragSource, StuckSourceIsStoppedAndReported)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    // exec keeps the source a single process, so nothing holds its output open once it is killed.
+    const auto result = runDragSource (juce::StringArray { "sh", "-c", "echo waiting; exec sleep 60" }, 1000);
+    // Well before the source would have ended by itself.
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 30000u);
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("still running after 1000 ms")) << message;
+    // What it printed before it was killed is kept.
+    EXPECT_TRUE (message.contains ("waiting")) << message;
+}
+
+TEST (DragSource, SourceEndingInTimeSucceeds)
+{
+    EXPECT_TRUE (runDragSource (juce::StringArray { "sh", "-c", "exit 0" }));
 }
 
 // A name, used as the test's suffix, and the function that performs the drop.
